Rebuilding a piece segment can leave mirrored copies out of date. An inner segment keeps its old mirror after its own rebuild or after being re-trimmed as a neighbour, and shapes folded about a re-trimmed neighbour stay put. These mirrors should match the new working points, so the piece stays consistent.

Rebuild changes the working points of more than one segment. It recuts and trims seg, and then it runs TrimToNeighbours and BuildOffset on every segment whose prev or succ is seg. The mirror pass that follows only asks whether mirrorAxis or foldSeg is seg itself. It therefore misses an inner segment whose own working points have just changed, and anything mirrored about a neighbour that has just been re-trimmed.

Take an inner segment from (10, 0) to (20, 0), mirrored about an axis from (0, 0) to (0, 100), so its mirror ends at about (-20, 0). If its source now reaches (30, 0) and I rebuild it, the present condition compares its mirrorAxis with seg, finds a different segment and skips it, so the mirror still ends at (-20, 0). With the new condition the segment qualifies because it is seg, and its mirror ends at about (-30, 0). The axis case needs a bent axis, because the mirror line runs through the first and last working points. If re-trimming moves the end of an axis (0, 0), (0, 100), (40, 100) to (20, 100), that line turns, and the shapes folded about it must turn too. On a straight axis the recomputed result is the same line.

I put the question "did this rebuild change the working points of this segment" into one small predicate, and I use it for the neighbour trimming and for the mirror checks alike. Calling BuildMirror(seg) right after BuildOffset(seg) would be shorter, but it would cure only the first case. The predicate accepts nullptr because mirrorAxis and foldSeg may be unset. The mirror pass already runs after the neighbours are trimmed, so it reads final axis ends and its position can stay.

The slot branch for a slot whose source is seg keeps its order, and only the foldSeg test widens. Tests should pin down an inner segment's own mirror after a changed source, the mirror of an inner neighbour, and an element or slot folded about a bent neighbour whose end moves.

@@ -94,6 +94,12 @@
   return fresh;
 }
 
+// True when a rebuild of seg changes the working points of s: seg itself and the segments
+// trimmed at it. False for no segment.
+bool ChangesWithRebuild(const TPieceSeg* s, const TPieceSeg& seg) {
+  return s != nullptr && (s == &seg || s->prev == &seg || s->succ == &seg);
+}
+
 TLine* NewUnlinkedLine() {
   TLine* head = nullptr;
   return NewLine(head, kLineNewColour);
@@ -272,22 +278,23 @@
   for (TPieceSeg* list : {piece.outlineSegs, piece.innerSegs}) {
     for (TPieceSeg* s = list; s != nullptr; s = s->next) {
       if (s == &seg) continue;
-      if (s->prev == &seg || s->succ == &seg) {
+      if (ChangesWithRebuild(s, seg)) {
         TrimToNeighbours(*s);
         BuildOffset(*s);
       }
     }
   }
-  // What is mirrored about this segment follows its new working points.
+  // Mirrors follow the new working points, both of the mirrored inner segment and of the
+  // axis: this segment's and those of the neighbours trimmed again above.
   for (TPieceSeg* s = piece.innerSegs; s != nullptr; s = s->next)
-    if (s->mirrorAxis == &seg) BuildMirror(*s);
+    if (ChangesWithRebuild(s, seg) || ChangesWithRebuild(s->mirrorAxis, seg)) BuildMirror(*s);
   for (TPieceElem* e = piece.elems; e != nullptr; e = e->next)
-    if (e->foldSeg == &seg) BuildMirror(*e);
+    if (ChangesWithRebuild(e->foldSeg, seg)) BuildMirror(*e);
   for (TSlot* slot = piece.slots; slot != nullptr; slot = slot->next) {
     if (slot->source.record == &seg) {
       Rebuild(*slot);
       BuildMirror(*slot);
-    } else if (slot->foldSeg == &seg) {
+    } else if (ChangesWithRebuild(slot->foldSeg, seg)) {
       BuildMirror(*slot);
     }
   }
